The tables in these tests state the same facts repeatedly, and one of them misleads. The raw interface entries are said to differ from Vendor() in one field, but the rejected ones also carry another interface number, so a rejection is not tied to the field the row names. The path order table writes out some pairs in both directions and others in only one. The hotplug table repeats the source name beside the strategy that determines it. Please state each fact once, keep every existing check, and have each ordered path pair checked in both directions.

The matching table mixes two ways of describing an interface. Some rows call Vendor() or Keyboard(), while others spell out six positional values built on the local constants V and P. The comment on those constants says they let the raw entries differ from Vendor() in just one field each. To check that claim, a reader has to count positions in the braces and compare them with the helper in BackendRig.h.

The claim does not hold for the rejected rows. Vendor() returns usage page 0xFF00, usage 1 and interface number 2. The "other vendor" row is {"/dev/hidraw4", 0x046d, P, 0xFF00, 1, 0}, so it changes the vendor ID and also sets the interface number to 0. The "other product", "other vendor page" and "no path" rows have the same second difference. If the matching rule ever started to reject interface number 0, these four rows would still pass, although the fields they name would no longer be what decides the result.

I want the one-field promise to come from the construction and not from a comment. VendorExcept takes a path, a pointer to an int member of HidInterfaceInfo and a value. It starts from Vendor(path) and overwrites only that member. The "other vendor" row then passes &HidInterfaceInfo::vendor_id with 0x046d, and the resulting entry keeps usage page 0xFF00, usage 1 and interface number 2. The expected list is still empty, because the documented rule requires our vendor ID. The row now names the deciding field, so nobody has to count positions.

I considered keeping V and P and only correcting the trailing 0 to 2 in the four rows. That would make the comment true today, but the next raw entry could break it again without anyone noticing. A separate helper for each field would repeat the same body three or four times. A member pointer covers vendor_id, product_id, usage_page and usage with one small function, and all of them are int members. The path is not an int, but it is already a parameter, so the "no path" row is simply Vendor("").

Two accepted cases also use raw entries. In the per-collection case, the first entry is exactly what Vendor("/dev/hidraw7") returns, and the second differs only in usage 2, so both can be expressed without changing a value. The mouse entry differs from Vendor() in usage page, usage and interface number, so calling it a one-field variation would be wrong. It gets a Mouse() helper shaped like Keyboard(), with usage page 0x0001, usage 2 and interface number 1 as today. After that nothing needs V or P, so they go, and the comment above the matching test has to describe the rule without those names.

The path order table has a different kind of repetition. The pair hidraw2 and hidraw10 appears twice, once with true and once with false, and so does the pair hidraw01 and hidraw1. The pair hidraw and hidraw0 and the pair "1-2:1.0" and "1-10:1.0" appear only with true. The test is named for a strict order, yet two of its four pairs never have their reverse checked. The less column exists mostly to support writing pairs out twice.

I would list each pair once, in its expected order, and let the loop do the mirroring. For "1-2:1.0" and "1-10:1.0", the present lines make one call and expect true. The new loop expects true for that call, false for the swapped call, and false when "1-2:1.0" is compared with itself. The hidraw2 pair produces the same three checks, which include the existing row comparing hidraw2 with itself. No present expectation is lost, and the additional ones follow from the order being strict. Each failure message still prints the paths involved, so a wrong direction is easy to identify.

In the strategy table, the source column is determined entirely by the expected column: UdevMonitor goes with "udev", KernelMonitor with "kernel", and Polling with nullptr in two rows. The loop passes the chosen strategy to MonitorSourceName, so a wrong choice also shows up as a wrong name, which is one fault reported twice. Without that column, the table is just the four combinations of the two flags. Three direct EXPECT_STREQ checks after the loop pin down the name for each enumerator. For the input true and false, the table still expects Polling, and the nullptr expectation for Polling is stated once.

I keep those three checks in the same test, because its comment already says that polling has no source name and remains accurate. EXPECT_STREQ accepts a null pointer on either side, so Polling needs no special form. The failure output for the choice still streams both flags, which identifies the row.

The result should be judged by the expectations themselves. Every path list in the matching table stays as it is, and the only input values that change are the interface numbers of the four rejected rows, which go from 0 to 2. All of this concerns test code only: the new helpers sit in the anonymous namespace and use declarations that the included headers already provide, so no header or production code has to change.

@@ -11,26 +11,32 @@
 namespace tarvik::test {
 namespace {
 
-// V and P let the raw interface entries below differ from Vendor() in just one field each.
-constexpr int V = vendorID;
-constexpr int P = productID;
+// The unit's mouse interface, the third kind beside Vendor() and Keyboard().
+HidInterfaceInfo Mouse(const char* path) { return {path, vendorID, productID, 0x0001, 2, 1}; }
 
-// Each case lists enumerated interfaces and the unit paths expected. Only entries matching V, P
-// and usage page 0xFF00 with a non-empty path count. Duplicate paths collapse to one, and the
+// Vendor(path) with a single field changed, so that field alone decides the case.
+HidInterfaceInfo VendorExcept(const char* path, int HidInterfaceInfo::*field, int value) {
+    HidInterfaceInfo info = Vendor(path);
+    info.*field = value;
+    return info;
+}
+
+// Each case lists enumerated interfaces and the unit paths expected. Only entries with our vendor and
+// product ID, usage page 0xFF00 and a non-empty path count. Duplicate paths collapse to one, and the
 // result is sorted by number, so hidraw10, 9, 2 comes back as 2, 9, 10.
 TEST(MatchingRule, TakesOnlyTheVendorInterfaceOncePerPathInNumericOrder) {
     const struct { const char* name; std::vector<HidInterfaceInfo> devices; QStringList expected; } cases[] = {
         {"empty", {}, {}},
         {"vendor interface", {Vendor("/dev/hidraw3")}, {"/dev/hidraw3"}},
         {"the unit's keyboard interface", {Keyboard("/dev/hidraw1")}, {}},
-        {"other vendor", {{"/dev/hidraw4", 0x046d, P, 0xFF00, 1, 0}}, {}},
-        {"other product", {{"/dev/hidraw4", V, P + 1, 0xFF00, 1, 0}}, {}},
-        {"other vendor page", {{"/dev/hidraw4", V, P, 0xFF01, 1, 0}}, {}},
-        {"no path", {{"", V, P, 0xFF00, 1, 0}}, {}},
+        {"other vendor", {VendorExcept("/dev/hidraw4", &HidInterfaceInfo::vendor_id, 0x046d)}, {}},
+        {"other product", {VendorExcept("/dev/hidraw4", &HidInterfaceInfo::product_id, productID + 1)}, {}},
+        {"other vendor page", {VendorExcept("/dev/hidraw4", &HidInterfaceInfo::usage_page, 0xFF01)}, {}},
+        {"no path", {Vendor("")}, {}},
         {"keyboard, mouse and vendor interfaces",
-         {Keyboard("/dev/hidraw5"), {"/dev/hidraw6", V, P, 0x0001, 2, 1}, Vendor("/dev/hidraw7")}, {"/dev/hidraw7"}},
+         {Keyboard("/dev/hidraw5"), Mouse("/dev/hidraw6"), Vendor("/dev/hidraw7")}, {"/dev/hidraw7"}},
         {"one path listed per collection",
-         {{"/dev/hidraw7", V, P, 0xFF00, 1, 2}, {"/dev/hidraw7", V, P, 0xFF00, 2, 2}}, {"/dev/hidraw7"}},
+         {Vendor("/dev/hidraw7"), VendorExcept("/dev/hidraw7", &HidInterfaceInfo::usage, 2)}, {"/dev/hidraw7"}},
         {"three units listed backwards", {Vendor("/dev/hidraw10"), Vendor("/dev/hidraw9"), Vendor("/dev/hidraw2")},
          {"/dev/hidraw2", "/dev/hidraw9", "/dev/hidraw10"}},
         {"duplicates across units", {Vendor("/dev/hidraw11"), Vendor("/dev/hidraw3"), Vendor("/dev/hidraw11")},
@@ -42,31 +48,35 @@
 
 // Digit runs compare by value, so 2 comes before 10. Equal strings are not less, and a path
 // missing the number sorts first. Where values tie, "01" comes before "1", which keeps the order
-// strict.
+// strict. Each pair is listed once, in order; the loop also tries it swapped and against itself.
 TEST(MatchingRule, PathOrderIsStrictWithNumbersByValue) {
-    const struct { const char* a; const char* b; bool less; } cases[] = {
-        {"/dev/hidraw2", "/dev/hidraw10", true}, {"/dev/hidraw10", "/dev/hidraw2", false},
-        {"/dev/hidraw2", "/dev/hidraw2", false}, {"/dev/hidraw", "/dev/hidraw0", true},
-        {"/dev/hidraw01", "/dev/hidraw1", true}, {"/dev/hidraw1", "/dev/hidraw01", false},
-        {"1-2:1.0", "1-10:1.0", true},
+    const struct { const char* first; const char* second; } cases[] = {
+        {"/dev/hidraw2", "/dev/hidraw10"}, {"/dev/hidraw", "/dev/hidraw0"},
+        {"/dev/hidraw01", "/dev/hidraw1"}, {"1-2:1.0", "1-10:1.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DevicePathLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DevicePathLess(c.first, c.second)) << c.first << " < " << c.second;
+        EXPECT_FALSE(DevicePathLess(c.second, c.first)) << c.second << " < " << c.first;
+        EXPECT_FALSE(DevicePathLess(c.first, c.first)) << c.first << " < " << c.first;
+    }
 }
 
 // The udev monitor needs both flags. A creatable monitor without udev gives the kernel monitor,
 // and an uncreatable one always falls back to polling, which has no source name.
 TEST(HotplugStrategyChoice, UdevThenKernelThenPolling) {
-    const struct { bool udevRunning, monitorCreatable; HotplugStrategy expected; const char* source; } cases[] = {
-        {true, true, HotplugStrategy::UdevMonitor, "udev"},
-        {false, true, HotplugStrategy::KernelMonitor, "kernel"},
-        {true, false, HotplugStrategy::Polling, nullptr},
-        {false, false, HotplugStrategy::Polling, nullptr},
+    const struct { bool udevRunning, monitorCreatable; HotplugStrategy expected; } cases[] = {
+        {true, true, HotplugStrategy::UdevMonitor},
+        {false, true, HotplugStrategy::KernelMonitor},
+        {true, false, HotplugStrategy::Polling},
+        {false, false, HotplugStrategy::Polling},
     };
     for (const auto& c : cases) {
-        const HotplugStrategy s = ChooseHotplugStrategy(c.udevRunning, c.monitorCreatable);
-        EXPECT_EQ(s, c.expected) << c.udevRunning << c.monitorCreatable;
-        EXPECT_STREQ(MonitorSourceName(s), c.source);
+        EXPECT_EQ(ChooseHotplugStrategy(c.udevRunning, c.monitorCreatable), c.expected)
+            << c.udevRunning << c.monitorCreatable;
     }
+    EXPECT_STREQ(MonitorSourceName(HotplugStrategy::UdevMonitor), "udev");
+    EXPECT_STREQ(MonitorSourceName(HotplugStrategy::KernelMonitor), "kernel");
+    EXPECT_STREQ(MonitorSourceName(HotplugStrategy::Polling), nullptr);
 }
 
 // A missing udev run directory must rule out the udev monitor whatever else the machine offers.
